writeDump can lose a dump without saying so. It returns true before the buffered output has reached the file, so a full disk can go unnoticed. A string that is not valid UTF-8 makes dumpState throw, after the old file has been emptied. Such strings should still produce a readable dump, and a failed write should return false.

There are two ways to lose a dump here. writeDump streams the text into an ofstream and converts the stream to bool straight away, but the stream may still hold text in its buffer. That text is written only when the destructor runs, after the result has been computed, and a destructor cannot report an error. The other way starts in dumpState: root.dump(1) uses the strict error handler of nlohmann::json, which throws a type_error on any string that is not valid UTF-8. By then writeDump has already opened the file with std::ios::trunc, so the previous contents are gone.

The result of writeDump matters to its callers: the script runner turns false into a "cannot write" failure, and the driver prints a message to stderr. I therefore close the stream explicitly before testing it, because close() flushes the buffer and sets failbit when that fails. For the encoding I pass error_handler_t::replace. The ignore handler would drop bad bytes without a trace, and ensure_ascii would change how every valid non-ASCII string is written. Indent 1, the space as indent character and ensure_ascii false are what dump(1) already means, so valid strings serialise as before. I also build the text before opening the file, so any other exception during serialisation leaves an existing file intact. Writing to a temporary file and renaming it would protect the old contents further, but it would break a path such as /dev/stdout.

Take an object whose name is "Bike" followed by the byte 0xFF. Today the dump throws and the target file is left empty; with the replace handler the name comes out as "Bike" followed by U+FFFD. Now take a dump of a few hundred bytes going to a full disk. The open succeeds, the text probably fits in the buffer, and writeDump returns true today; once close() comes before the test, it returns false.

Two strings that differ only in their invalid bytes can look the same in the output, which I accept for a diagnostic dump. A path that cannot be opened still returns false, at the cost of building the state first. A test should pin down that a name with an invalid byte gives output that parses and contains U+FFFD. On Linux, writing to /dev/full is a simple way to check for the false result.

@@ -151,14 +151,22 @@
                  {"hintOffered", offered},
                  {"voice", voice},
                  {"objects", objects}};
-    return root.dump(1);
+    // The strict handler, which is the default, throws on a string that is not valid UTF-8. One bad
+    // name must not cost the whole dump, so its bad bytes come out as U+FFFD. The other arguments
+    // are the defaults.
+    return root.dump(1, ' ', false, json::error_handler_t::replace);
 }
 
 bool writeDump(const Engine& engine, const std::string& path) {
-    // Opening empties an existing file before the state is built.
+    // Opening empties an existing file, so the state is built first: an exception on the way
+    // leaves the old dump as it was.
+    const std::string state = dumpState(engine);
     std::ofstream out(path, std::ios::trunc);
     if (!out) return false;
-    out << dumpState(engine) << "\n";
+    out << state << "\n";
+    // Text may still wait in the stream's buffer, and the destructor would hide a failure to write
+    // it (a full disk). Closing here writes it and marks the stream when that fails.
+    out.close();
     return static_cast<bool>(out);
 }
 
